The destination tests check the returned name, the working directory and, for a failure, the message and exit code. They hardly check what a call does to the disk. A failing call could leave a half-made path behind, and a row could create an extra folder unnoticed. Dry runs and listings are tried only on missing names.

Each row and each failure should also pin down the contents of the test folder afterwards. Please cover dry runs and listings on existing destinations, more failures below a missing parent, a repeated run into the same folder, and `res_org_loc` with names that would otherwise fail or be created.

The rules for a local destination have three visible effects: the name that `get_local_name` returns, the directory the process ends up in, and what appears on disk. The tests are thorough about the first two. The third is checked only in spots. A row that sets `made` gets a `stat` and a mode check on that one folder, and a row with `nullptr` there says nothing inside the loop about what the call created.

The failure cases are weaker on this point. After each one the loop compares the start of the captured error text with `c.message`, looks for the closing "vomra error: " line and empties the capture file. None of these checks looks at the test folder, although a failing call that leaves something behind is the kind of damage a user would notice.

The existing case "a/b/c/" shows the gap well. The expected text is a failed `mkdir` with "No such file or directory (2)" and the code is `RERR_FILEIO`, which is 11. Suppose the function created "a" first and then tried "a/b/c". The parent "a/b" would still be missing, so the error number, the text and the exit code would all be the same. The present checks would pass with a stray "a" on disk.

I therefore want a description of the whole test folder that can be compared before and after a call. `tree_of` walks the folder recursively and returns a `std::map` from relative name to a short text. The text is "folder" for a directory and "file with " plus the contents for a file. In the "a/b/c/" example, the map taken afterwards would hold an extra key "a", and the comparison would fail with the case's name beside it.

The obvious alternative is more `fs::exists` checks on chosen names. That only finds leftovers somebody thought of in advance, and each new row would need its own line. A comparison of the whole folder needs no list of suspects. Because it records file contents, it also catches an existing file being truncated or replaced by a folder of the same name. A map suits this because its order does not depend on the order of the directory walk, and googletest prints both sides when they differ.

In the table of successful rows, I take the map at the start of each row, after the process has gone back to the test folder. If the row names a folder in `made`, I add that name to the expected map before comparing. For the new row "sub/new7" with two entries, the expected map gains exactly one key, "sub/new7", with the value "folder". For a row with `nullptr`, the map must come back unchanged.

Taking the map once before the loop would also work, but one wrong row would then make every later row fail too. A fresh map per row keeps a failure next to its cause. It has one weakness: if an earlier row had already made the same folder, adding the key would change nothing and the row would no longer test creation. For that reason I check that `emplace` really inserts the key, which shows that the folder was missing when the row began.

The new dry-run rows follow the documented rules. An existing directory is entered, and the exception for a dry run belongs only to the rule that would make a missing folder. So "d" with `dry_run` set should end in "d", and "sub/f" should return "f" from inside "sub". With two entries and the missing name "new6", nothing is made or entered, so the process stays in the test folder. With a single entry and "sub/new6", the parent "sub" is entered and the name "new6" comes back, while the disk stays as it was.

A listing is stricter, because the rules say it does nothing at all. The present listing row uses a missing name, so it cannot tell whether a listing would enter a directory that does exist. A listing on "d" should stay in the test folder. A listing on the file "f" with two entries is the sharper case, because without `list_only` the same arguments end the run with code 3.

I also add two rows where the list holds one directory, one for the existing "d" and one for the missing "new8/". The existing directory is entered whatever the entry is, and the trailing slash alone is enough to have the missing folder made. I leave out a single directory going to a missing name without a slash. The rule for it refers back to the one for existing non-directories, and I would not want a test to settle how that should be read.

Two of the new failures lie below a missing parent. "a/b" with two entries needs a folder made without the help of a trailing slash, so it should give the same `mkdir` failure and code 11. "a/x" with one entry needs its parent entered, which is documented as the "push_dir#3" failure with code 3. For that text I expect only the start, up to the path of "a". The check compares just as many characters as the expected message has, so a shorter expectation is valid. The third new case, "sub/f" with two entries, shows that the refusal also holds for a file inside a folder.

The failing calls run in a child process because of `EXPECT_EXIT`, but both processes work on the same disk. The map that the parent takes after the child's exit therefore includes anything the child left. The report capture probably does not disturb this, since `ReportCapture` keeps its "out" and "err" files in a temporary folder of its own. The comparison covers the test folder only, so the row for a name directly under the root keeps just its checks of name and directory.

The repeated run deserves its own test because it crosses from one rule to another. The first call with "new/" makes the folder and enters it, and I store a small file there. After going back, the second call finds an existing directory. It should enter "new" again, return no name and leave "new/stored" with its contents. This is the ordinary situation of a user who receives twice into the same place.

For `res_org_loc`, the existing test uses "d", a name that would be accepted anyway. The documented behaviour is that the call only changes to "/". I pin that with three names: "d" would be entered, "f" with two entries would end the run, and "new/" would be created. Each call should return nothing, end at the root and leave the folder as it was. Since every call leaves the process at "/", the loop has to return to the test folder before using the next relative name. The existing test stays separate because it also checks the verbose output, while the new one runs without it.

@@ -1,7 +1,9 @@
 // The local destination of a receiving client: one case per row of the
-// destination rules, with the directory the run ends up in.
+// destination rules, with the directory the run ends up in and what the call
+// leaves on disk.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a folder: the name relative to it, and "folder" or "file with " + the contents.
+using Tree = std::map<std::string, std::string>;
+
+// Two of these taken around a call show whatever the call made, removed or overwrote, also under
+// names that no case mentions.
+Tree tree_of(const std::string &root) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        tree[name] = entry.is_directory() ? "folder" : "file with " + test::read_file(entry.path().string());
+    }
+    return tree;
+}
 
 // Each test works inside its own temporary folder because get_local_name changes the directory of
 // the whole process. The rows use relative names, so they depend on the folders and files made
@@ -65,6 +81,16 @@
          nullptr},
         {"dry run makes nothing", "new4/", 3, false, 1, 0, std::nullopt, "", nullptr},
         {"listing", "new5/", 3, false, 0, 1, std::nullopt, "", nullptr},
+        // A dry run still enters what exists; a listing does nothing, whatever the name stands for.
+        {"dry run, existing directory", "d", 5, false, 1, 0, std::nullopt, "d", nullptr},
+        {"dry run, existing file", "sub/f", 1, false, 1, 0, "f", "sub", nullptr},
+        {"dry run, missing, several entries", "new6", 2, false, 1, 0, std::nullopt, "", nullptr},
+        {"dry run, missing, single entry", "sub/new6", 1, false, 1, 0, "new6", "sub", nullptr},
+        {"listing, existing directory", "d", 5, false, 0, 1, std::nullopt, "", nullptr},
+        {"listing, existing file, several entries", "f", 2, false, 0, 1, std::nullopt, "", nullptr},
+        {"missing inside a folder", "sub/new7", 2, false, 0, 0, std::nullopt, "sub/new7", "sub/new7"},
+        {"existing directory, one directory", "d", 1, true, 0, 0, std::nullopt, "d", nullptr},
+        {"missing with slash, one directory", "new8/", 1, true, 0, 0, std::nullopt, "new8", "new8"},
         {"no destination", nullptr, 3, false, 0, 0, std::nullopt, "", nullptr},
     };
     for (const Case &c : cases) {
@@ -73,6 +99,8 @@
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
         opt.dry_run = c.dry_run;
         opt.list_only = c.list_only;
+        // Taken anew for each row, so that one wrong row does not fail the rows after it.
+        Tree expected = tree_of(dir.path);
         std::string name = c.name ? c.name : "";
         EXPECT_EQ(get_local_name(c.count, c.single_dir, c.name ? &name : nullptr), c.local) << c.what;
         // An empty cwd stands for the test folder itself, "/" is taken literally, and other values
@@ -83,7 +111,11 @@
             struct stat st {};
             ASSERT_EQ(stat((dir / c.made).c_str(), &st), 0) << c.what;
             EXPECT_EQ(st.st_mode & 0777, 0755u) << c.what;
+            // The insertion fails when the folder was there before the call.
+            EXPECT_TRUE(expected.emplace(c.made, "folder").second) << c.what;
         }
+        // Apart from that folder the call leaves the disk as it was.
+        EXPECT_EQ(tree_of(dir.path), expected) << c.what;
     }
     // The first two names end in a slash and would be created in a normal run, but a dry run and a
     // listing must leave the disk alone. The third is a single entry's new name: it is only
@@ -113,10 +145,18 @@
          "vomra: ERROR: cannot stat destination [" + dir / "f/x" + "]: Not a directory (20)\n"},
         {"a/b/c/", 1, false, RERR_FILEIO,
          "vomra: mkdir [" + dir / "a/b/c" + "] failed: No such file or directory (2)\n"},
+        {"sub/f", 2, false, RERR_FILESELECT,
+         "ERROR: destination must be a directory when copying more than 1 file\n"},
+        // Two entries need the folder "a/b" made; a single entry needs its parent "a" entered. For
+        // the latter only the start of the message is given.
+        {"a/b", 2, false, RERR_FILEIO,
+         "vomra: mkdir [" + dir / "a/b" + "] failed: No such file or directory (2)\n"},
+        {"a/x", 1, false, RERR_FILESELECT, "vomra: push_dir#3 [" + dir / "a"},
     };
     // Appending, so that the file emptied between cases fills from its start.
     report.errfile_fp = freopen((cap.dir / "err").c_str(), "a", report.errfile_fp);
     for (const Case &c : cases) {
+        const Tree before = tree_of(dir.path);
         std::string name = c.name;
         // The pattern is empty because the message goes to the capture file and not to standard
         // error. The child process writes it there, and the parent reads it after the exit.
@@ -126,6 +166,8 @@
         std::string err = cap.err();
         EXPECT_EQ(err.substr(0, c.message.size()), c.message) << c.name;
         EXPECT_NE(err.find("vomra error: "), std::string::npos) << err;
+        // The child works on the same disk, so anything it made before it failed would show here.
+        EXPECT_EQ(tree_of(dir.path), before) << c.name;
         truncate((cap.dir / "err").c_str(), 0);
     }
 }
@@ -141,4 +183,37 @@
     EXPECT_EQ(cap.out(), "get_local_name count=2 d\n");
 }
 
+// Without res_org_loc "d" would be entered, "f" with two entries would end the run and "new/" would
+// be created. With it the call only moves to the root, whatever the name stands for.
+TEST_F(Destination, RestoreToTheBackedUpLocationLeavesTheDestinationAlone) {
+    opt.res_org_loc = 1;
+    const Tree before = tree_of(dir.path);
+    for (const char *dest : {"d", "f", "new/"}) {
+        // The previous call has left the process at the root.
+        ASSERT_EQ(chdir(dir.path.c_str()), 0);
+        std::string name = dest;
+        EXPECT_EQ(get_local_name(2, false, &name), std::nullopt) << dest;
+        EXPECT_EQ(current_dir(), "/") << dest;
+        EXPECT_EQ(tree_of(dir.path), before) << dest;
+    }
+    EXPECT_EQ(cap.err(), "");
+}
+
+// The second run finds the folder that the first one made, so the rule for an existing directory
+// applies to it. What was stored there in between stays.
+TEST_F(Destination, SecondRunKeepsWhatTheFirstStored) {
+    std::string name = "new/";
+    EXPECT_EQ(get_local_name(2, false, &name), std::nullopt);
+    ASSERT_EQ(current_dir(), dir / "new");
+    test::write_file("stored", "y");
+    const Tree before = tree_of(dir.path);
+    ASSERT_EQ(before.count("new/stored"), 1u);
+
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    EXPECT_EQ(get_local_name(2, false, &name), std::nullopt);
+    EXPECT_EQ(current_dir(), dir / "new");
+    EXPECT_EQ(tree_of(dir.path), before);
+    EXPECT_EQ(cap.err(), "");
+}
+
 } // namespace
